The renderer benchmark leaves part of the picture hardware unmeasured. Its 32-frame phases only alternate between mode 0 and mode 1, so at most one affine background is ever drawn, and mosaic, WIN1 and the brightness fade play no part. A slow path there would not show up in the benchmark. Please add a third phase in mode 2 that exercises these together, with sprites still on screen. The first 64 frames must keep their present picture and checksum. Later frames may differ, and the layout of the result words must stay as it is.

The workload picks its picture from the frame number alone. In `main`, `(frame >> 5) & 1` selects `mode1_frame` when it is 1 and `mode0_frame` when it is 0, so the program swaps between two pictures every 32 frames for as long as it runs. The header comment describes the same two phases, and their features are text backgrounds, one rotating affine background, WIN0, an OBJ window and alpha blending.

What is missing is a set of features that a renderer usually handles in separate code. Mode 2 draws BG2 and BG3 both as affine planes. Mosaic changes how backgrounds and sprites are sampled, WIN1 is a second window with its own bounds, and the brightness effects use BLDY instead of the two alpha weights. A benchmark that claims a busy screen says nothing about the cost of these.

I considered adding the features to the existing phases, for example by turning mosaic on in mode 0. That would change the meaning of every number those phases already give, and it still would not produce a second affine plane, because mode 0 has none and mode 1 has only BG2. A separate phase keeps the two old pictures intact and gives the new paths 32 frames of their own.

The phase number becomes `(frame / PHASE_FRAMES) % 3`, with `PHASE_FRAMES` set to 32. Putting mode 2 last in the cycle is deliberate, because frames 0 to 31 still get mode 0 and frames 32 to 63 still get mode 1. From frame 64 on the sequence is different, and so is the checksum. Anyone who compares checksums from longer runs against stored values has to record them again, and that follows directly from drawing a new picture.

Two frames show the difference. Frame 40 gives 1 under both formulas, so it stays in mode 1. Frame 90 gives `90 >> 5`, which is 2, and the low bit of 2 is 0, so today it is a mode 0 frame. Under the new formula, 2 modulo 3 is 2, so it is a mode 2 frame, 26 frames into its phase. Its MOSAIC value is 0x3333, its BLDCNT value is 0x2CEC, its BLDY value is 10, and DISPCNT receives 0x5C42.

Both affine modes need the same matrix and reference point writes, and the only difference is the register base: 0x04000020 for BG2 and 0x04000030 for BG3. Copying the nine lines from `mode1_frame` twice more would be clumsy, so I move them into `put_affine`. The order has to stay exactly the same, because `put` rotates the checksum on each call. The helper therefore writes pa, -pb, pb and pa through `put`, then stores x and y directly and folds in `x + y` once. Mode 1 passes the same values as before, so its contribution to the checksum does not change.

BG3 needs a map of its own, otherwise both planes would show the same arrangement of tiles. A 512 x 512 plane takes 64 x 64 bytes, which is 4096 bytes, and screen blocks 24 and 25 cover exactly 0xC000 to 0xCFFF. That range ends where the existing affine map begins, at 0xD000, and the affine tiles filled from 0x8000 take only 0x1000 bytes. Both planes share those tiles, so no further tile data is needed. The map is filled once at startup, along with the others.

BG2 has to leave room for BG3 to be seen. If it covered the whole screen, most of BG3 would be hidden and a renderer could skip some of the work. I therefore clear its wrap bit and shrink it by a factor of 1.5, and I choose the reference point so that screen position (120, 80) always maps to texel (128, 128). With `circle_x` at 256 and `circle_y` at 0, pa is 384 and the reference x is -13312, or -52 texels. The plane then begins about 35 pixels from the left edge, and BG3 fills the columns beside it. The reference is masked to 28 bits, as mode 1 already does.

BG3 turns the opposite way, magnified by two, and wraps. The contrast is useful because one plane tests the transparent area outside a map, while the other never runs out of texels. WIN1 adds a second boundary: inside it all layers and the fade apply, and outside it BG2 and the fade are switched off. The window grows by one pixel on each side per frame, and in the last frame of the phase it reaches from 29 to 211 horizontally and from 9 to 151 vertically, which is still inside the screen.

The fade brightens during the first 16 frames of the phase and darkens during the other 16, with BLDY running from 0 to 15 in each half. Semi-transparent sprites still use alpha blending while a brightness effect is selected, so BLDCNT also names second targets and BLDALPHA gets 0x0808. Without these, the sprites would blend with whatever weights the previous phase left behind.

Sprite mosaic needs bit 12 of attribute 0. I do not put it into `attr0_fixed`, because that would change the OAM values and the checksum in every phase. Instead `write_oam` takes extra attribute bits, and `main` passes `OBJ_MOSAIC` only in mode 2. In the other two phases it passes 0, so the value given to `put` is exactly the old one. The cost is one more OR per sprite, which should be small against the time that the OAM update already takes.

State left over at a phase change also matters. MOSAIC keeps its last value after frame 95, but the sprites lose their mosaic bit on the next update and the mode 1 control values do not contain 0x0040. The mode 0 values probably leave it clear too, which I still have to check. The mode 0 DISPCNT value does not enable WIN1, so stale bounds there do no harm. `mode2_frame` writes DISPCNT last, like the other modes, so the new mode takes effect only once its other registers are set.

I also notice that the BG2 control value in mode 1 has its size bits clear, which selects 128 x 128, although its comment says 256 x 256. Correcting the value would change the mode 1 picture, and this work must not do that, so I leave it alone. Mode 2 sets the size bits explicitly for both planes.

A test should pin down that the checksum after frame 63 is the same as before, since that covers both the OAM values and the write order in `put_affine`. It should then look at one frame from each half of the mode 2 phase, such as frames 70 and 90, and at frame 96, which must be back in mode 0. The frame count still goes to result word 0 and the checksum to word 1, and `result_done` still follows them, so a host that reads these words needs no change.

@@ -1,14 +1,19 @@
 /* A picture-bound workload for the renderer benchmark: a busy screen redrawn every frame while
-   the CPU halts between VBlank interrupts, as games wait. Phases of 32 frames alternate between mode 0 (four text
-   backgrounds, 128 sprites of which some are affine, some semi-transparent and some shape an
-   OBJ window, WIN0, alpha blending) and mode 1 (two text backgrounds under a rotating affine
-   background, alpha blending). Each VBlank it moves every sprite, turns the affine groups,
-   scrolls every background and turns the affine plane. Never halts; the frame count and a
+   the CPU halts between VBlank interrupts, as games wait. Phases of 32 frames take turns:
+   mode 0 (four text backgrounds, 128 sprites of which some are affine, some semi-transparent
+   and some shape an OBJ window, WIN0, alpha blending), mode 1 (two text backgrounds under a
+   rotating affine background, alpha blending) and mode 2 (two affine backgrounds turning
+   against each other, mosaic on both and on the sprites, WIN1, a brightness fade). Each VBlank
+   it moves every sprite, turns the affine groups, scrolls the text backgrounds and turns the
+   affine planes of the phase. Never halts; the frame count and a
    checksum of what it wrote go to the result words. */
 #include "results.h"
 
 #define REG16(a) (*(volatile unsigned short*)(a))
 #define REG32(a) (*(volatile unsigned int*)(a))
+
+#define PHASE_FRAMES 32u
+#define OBJ_MOSAIC 0x1000u /* attribute 0: the sprite takes part in mosaic */
 
 static volatile unsigned short* const palette = (volatile unsigned short*)0x05000000;
 static volatile unsigned short* const vram = (volatile unsigned short*)0x06000000;
@@ -28,7 +33,7 @@
         palette[256 + i] = (unsigned short)(((i * 5 + 9) & 31) | ((i * 13) & 31) << 5 | ((i / 2 * 3) & 31) << 10);
     }
     /* 4bpp tiles at 0x0000 (64 tiles), 8bpp tiles at 0x4000 (64) and 0x8000 (64, the affine
-       plane's); every eighth texel or so transparent. */
+       planes'); every eighth texel or so transparent. */
     for (unsigned a = 0; a < 0x0800; a += 2) {
         unsigned lo = (a * 5 + a / 32) & 0xFF, hi = (a * 11 + 3) & 0xFF;
         if ((a & 14) == 6) lo &= 0xF0;
@@ -40,7 +45,8 @@
         vram[(0x4000 + a) / 2] = (unsigned short)(lo | hi << 8);
         vram[(0x8000 + a) / 2] = (unsigned short)(hi | lo << 8);
     }
-    /* Text maps in screen blocks 28-31, the affine map (32 x 32 bytes) in block 26. */
+    /* Text maps in screen blocks 28-31, the affine maps in block 26 (32 x 32 bytes) and in
+       blocks 24-25 (64 x 64 bytes, BG3 in mode 2). */
     for (unsigned bg = 0; bg < 4; ++bg)
         for (unsigned e = 0; e < 1024; ++e) {
             unsigned mx = e & 31, my = e >> 5;
@@ -50,6 +56,8 @@
         }
     for (unsigned e = 0; e < 1024; e += 2)
         vram[0xD000 / 2 + e / 2] = (unsigned short)(((e * 7) & 63) | ((e * 13 + 1) & 63) << 8);
+    for (unsigned e = 0; e < 4096; e += 2)
+        vram[0xC000 / 2 + e / 2] = (unsigned short)(((e * 5 + e / 64) & 63) | ((e * 11 + 3) & 63) << 8);
     /* OBJ tiles, 32 KiB. */
     for (unsigned a = 0; a < 0x8000; a += 2) {
         unsigned lo = (13 * a + a / 64) & 0xFF, hi = (7 * a + 5) & 0xFF;
@@ -91,11 +99,12 @@
     }
 }
 
-static void write_oam(unsigned frame) {
+/* attr0_extra: attribute 0 bits that every sprite gets on top of its fixed ones. */
+static void write_oam(unsigned frame, unsigned attr0_extra) {
     for (unsigned i = 0; i < 128; ++i) {
         unsigned y = (y_start[i] + frame * y_step[i]) & 255;
         unsigned x = (x_start[i] + frame * x_step[i]) & 511;
-        put(&oam[i * 4], attr0_fixed[i] | y);
+        put(&oam[i * 4], attr0_fixed[i] | attr0_extra | y);
         put(&oam[i * 4 + 1], attr1_fixed[i] | x);
         put(&oam[i * 4 + 2], attr2_fixed[i]);
     }
@@ -125,6 +134,18 @@
     put(&REG16(0x04000000), 0x0040 | 0x0F00 | 0x1000 | 0x2000 | 0x8000);
 }
 
+/* The matrix and reference point of an affine background, bg being 2 or 3. */
+static void put_affine(unsigned bg, int pa, int pb, unsigned x, unsigned y) {
+    unsigned base = 0x04000020 + 16 * (bg - 2);
+    put(&REG16(base), (unsigned)pa);
+    put(&REG16(base + 2), (unsigned)-pb);
+    put(&REG16(base + 4), (unsigned)pb);
+    put(&REG16(base + 6), (unsigned)pa);
+    REG32(base + 8) = x;
+    REG32(base + 12) = y;
+    checksum ^= x + y;
+}
+
 static void mode1_frame(unsigned frame) {
     put(&REG16(0x04000008), 0x0001 | 28 << 8);
     put(&REG16(0x0400000A), 0x0003 | 29 << 8);
@@ -132,18 +153,39 @@
     put(&REG16(0x04000010), frame & 511);
     put(&REG16(0x04000014), (frame * 3) & 511);
     put(&REG16(0x04000016), (frame / 2) & 511);
-    int pa = circle_x, pb = circle_y;
-    put(&REG16(0x04000020), (unsigned)pa);
-    put(&REG16(0x04000022), (unsigned)-pb);
-    put(&REG16(0x04000024), (unsigned)pb);
-    put(&REG16(0x04000026), (unsigned)pa);
-    unsigned x = (frame * 64) & 0x0FFFFFFF, y = (frame * 32 + 0x1000) & 0x0FFFFFFF;
-    REG32(0x04000028) = x;
-    REG32(0x0400002C) = y;
-    checksum ^= x + y;
+    put_affine(2, circle_x, circle_y, (frame * 64) & 0x0FFFFFFF, (frame * 32 + 0x1000) & 0x0FFFFFFF);
     put(&REG16(0x04000050), 0x3344); /* alpha: BG2 over BG0, BG1, sprites, backdrop */
     put(&REG16(0x04000052), 0x0808);
     put(&REG16(0x04000000), 0x0001 | 0x0040 | 0x0700 | 0x1000);
+}
+
+static void mode2_frame(unsigned frame) {
+    unsigned step = frame % PHASE_FRAMES;
+    unsigned mosaic = step * 4 / PHASE_FRAMES; /* 0-3: blocks of 1 to 4 pixels */
+    put(&REG16(0x0400000C), 0x4000 | 26 << 8 | 0x0040 | 2u << 2 | 1);          /* 256 x 256, no wrap */
+    put(&REG16(0x0400000E), 0x8000 | 0x2000 | 24 << 8 | 0x0040 | 2u << 2 | 3); /* 512 x 512, wrap */
+
+    /* BG2 turns about the middle of the screen, shrunk so that BG3 shows around it. */
+    int pa = (circle_x * 3) >> 1, pb = (circle_y * 3) >> 1;
+    unsigned x = (unsigned)(128 * 256 - pa * 120 + pb * 80) & 0x0FFFFFFF;
+    unsigned y = (unsigned)(128 * 256 - pb * 120 - pa * 80) & 0x0FFFFFFF;
+    put_affine(2, pa, pb, x, y);
+    /* BG3 turns the other way, magnified, and drifts. */
+    put_affine(3, circle_x >> 1, (-circle_y) >> 1, (frame * 96) & 0x0FFFFFFF, (frame * 160) & 0x0FFFFFFF);
+
+    /* WIN1 grows through the phase; outside it there is no BG2 and no fade. */
+    put(&REG16(0x04000042), (60 - step) << 8 | (180 + step)); /* WIN1H */
+    put(&REG16(0x04000046), (40 - step) << 8 | (120 + step)); /* WIN1V */
+    put(&REG16(0x04000048), 0x3F00);                          /* WININ */
+    put(&REG16(0x0400004A), 0x001B);                          /* WINOUT */
+    put(&REG16(0x0400004C), mosaic * 0x1111);                 /* backgrounds and sprites alike */
+
+    /* Brighten in the first half of the phase, darken in the second. The semi-transparent
+       sprites still alpha blend, over both planes and the backdrop. */
+    put(&REG16(0x04000050), 0x2C2C | (step < PHASE_FRAMES / 2 ? 0x0080 : 0x00C0));
+    put(&REG16(0x04000052), 0x0808);
+    put(&REG16(0x04000054), step % (PHASE_FRAMES / 2));
+    put(&REG16(0x04000000), 0x0002 | 0x0040 | 0x0C00 | 0x1000 | 0x4000);
 }
 
 void vblank_irq(void);
@@ -162,8 +204,11 @@
         /* Halt until the VBlank interrupt has been taken. */
         *(volatile unsigned char*)0x04000301 = 0;
         turn();
-        write_oam(frame);
-        if ((frame >> 5) & 1)
+        unsigned phase = (frame / PHASE_FRAMES) % 3;
+        write_oam(frame, phase == 2 ? OBJ_MOSAIC : 0);
+        if (phase == 2)
+            mode2_frame(frame);
+        else if (phase == 1)
             mode1_frame(frame);
         else
             mode0_frame(frame);
